The handshake parser tests repeat themselves in ways that make them harder to change. Both tests that need the reads running spell out the same three setup lines, and the order of those lines matters for what the DTR check counts. The good module type reply is typed again for most of the broken blocks derived from it, so nothing ties those rows to one reply. The identification answer is also written out in several places. State each of these once, and keep the same test rows, the same blocks and the same checks.

The duplication that matters most is the setup in verdictOfEitherMode and blocksWithoutAWholeReply. Each test calls arm, then startReads, then constructs a QSignalSpy on ModulePort::dtrSet. The only difference is the mode: the first test passes its data row and the second passes 100. Nothing in startReads says that it needs an armed exchange, so a new test has to copy the sequence from a neighbour to get it right.

The order in that sequence is significant. The verdict test expects exactly one dtrSet signal, and the broken-block test expects none before the good reply arrives. Both counts are meant to cover only what follows the start of the reads. If the spy were created before arm, it would also record any DTR setting made while the exchange starts. I have not checked whether there is one, so the spy has to keep its present position.

I therefore let startReads take the mode, arm the exchange itself and return the spy as its last act. A test then writes QSignalSpy dtr = startReads(mode), and it cannot get the order wrong. QSignalSpy is a QObject and cannot be copied or moved, but returning a freshly constructed one by value is fine under C++17, because the object is built directly in the caller's variable. The program's headers already use inline constexpr variables, so that language version is given.

The alternative is a spy member next to link, exchange and client. It would have to be created in init, which is too early for these counts, or replaced inside startReads and then reset in cleanup. That means more state for the tests that never look at DTR. A local variable returned by the helper keeps the spy's lifetime inside the test that uses it, as it is today.

The second repetition is in blocksWithoutAWholeReply_data. Each broken block there is a damaged form of one good reply, the one with body D103 02, but the rows do not say so. The two junk rows and the loop each build that reply again, and the cut rows type shorter bodies by hand. Someone who changes the value in one place can easily leave the others behind, and the rows would then no longer be variations of the same reply.

With a single const QByteArray named whole, the junk rows prepend a byte to it, the loop copies it before flipping a bit, and the cuts take its first bytes. The lengths follow from the frame layout: the command byte is at offset 8, the operation byte at offset 9 and the value at offset 10. The row "cut after the code" is now reply("D1"), which is nine bytes ending in D1, and whole.left(9) gives the same nine bytes. Likewise reply("D103") is ten bytes ending in D1 03, and so is whole.left(10). The row "start byte only" is the single byte 1A either way.

The loop needs a little care, since it writes into b. QByteArray shares its data implicitly, but writing through b[i] detaches b first, and whole is const besides. So for i equal to 1 only b gets the changed signature byte, and the next pass starts from the intact reply again. I leave the "head only" row as reply(""), because an empty body already says plainly that the block is nothing but the prefix.

The third repetition is smaller. The identification body FD03 01 80 appears in startReads and twice in identificationOnlyWhileItIsAwaited, where the first is ignored as late and the second is accepted. It matters that these are the same bytes, because the difference in outcome should come from the answer timer alone. A named constant makes that explicit. The cut form FD03 01 stays literal, since its missing last byte is the point of that step.

Most blocks are fed as feed(reply(...)), so I add a one-line feedReply that takes the hex body and use it wherever a test feeds a reply directly. It goes through feed, so the check that parseState is back at 0 and the delivery of posted events still apply to each of those blocks. I keep feed itself taking a QByteArray, because the broken blocks are not all bodies behind a correct prefix. An overload of feed on const char * would be shorter, but it would hide whether the argument is a whole block or a body.

No expectation changes, so the existing checks are what should pin this down. The verdict is still 2 in both modes with one dtrSet signal carrying true. A broken block still leaves moduleType at 7, the read timer active and the spy empty, and the good reply after it still gives verdict 0. The row names stay as they are too, so running a single row by name keeps working.

@@ -68,13 +68,22 @@
         QCoreApplication::sendPostedEvents();   // the verdict reaches the window after the pass
     }
 
-    // The reads running, as the identification answer starts them.
-    void startReads()
-    {
+    // Feeds one block with the right prefix and this hex body.
+    void feedReply(const char *hexBody) { feed(reply(hexBody)); }
+
+    // A whole identification answer: status 01, working mode 80.
+    static constexpr char kIdentification[] = "FD03 01 80";
+
+    // An exchange armed in this mode with the reads running, as the identification answer starts
+    // them. The spy it returns sees the DTR settings made from then on, none of the start's own.
+    QSignalSpy startReads(int mode)
+    {
+        arm(mode);
         // The identification reply counts only while the answer timer runs (see
         // identificationOnlyWhileItIsAwaited); taking it starts the reads.
         handshake().answerTimer().start();
-        feed(reply("FD03 01 80"));
+        feedReply(kIdentification);
+        return QSignalSpy(&link->port(), &ModulePort::dtrSet);
     }
 
 private slots:
@@ -100,12 +109,10 @@
     void verdictOfEitherMode()
     {
         QFETCH(int, mode);
-        arm(mode);
-        startReads();
-        QSignalSpy dtr(&link->port(), &ModulePort::dtrSet);
+        QSignalSpy dtr = startReads(mode);
         // Value 02 gives verdict 2 in both modes, but only mode 100 also stores it as moduleType;
         // the reads stop and DTR is set true once.
-        feed(reply("D103 02"));
+        feedReply("D103 02");
         QCOMPARE(client->verdicts, QList<int>{2});
         QCOMPARE(identity().moduleType, mode == 100 ? 2 : 0);
         QVERIFY(!handshake().readTimer().isActive());
@@ -116,27 +123,28 @@
     void blocksWithoutAWholeReply_data()
     {
         QTest::addColumn<QByteArray>("block");
+        // The good reply that the rows below spoil, each in its own way.
+        const QByteArray whole = reply("D103 02");
         // The parser does not skip a stray leading byte, not even one equal to the first byte of
         // the prefix, so the good reply behind it is lost.
-        QTest::newRow("junk before a good reply") << QByteArray::fromHex("00") + reply("D103 02");
-        QTest::newRow("junk 1A before a good reply") << QByteArray::fromHex("1A") + reply("D103 02");
+        QTest::newRow("junk before a good reply") << QByteArray::fromHex("00") + whole;
+        QTest::newRow("junk 1A before a good reply") << QByteArray::fromHex("1A") + whole;
         for (int i = 1; i <= 7; ++i) {
-            QByteArray b = reply("D103 02");
+            QByteArray b = whole;
             // Flips the lowest bit of one prefix byte, for each position from 1 through 7.
             b[i] = char(b[i] ^ 0x01);
             QTest::addRow("signature byte %d wrong", i) << b;
         }
-        QTest::newRow("cut after the code") << reply("D1");
-        QTest::newRow("cut before the value") << reply("D103");
+        // Cut short: the code is at offset 8, the operation byte at 9 and the value at 10.
+        QTest::newRow("cut after the code") << whole.left(9);
+        QTest::newRow("cut before the value") << whole.left(10);
         QTest::newRow("head only") << reply("");
-        QTest::newRow("start byte only") << QByteArray::fromHex("1A");
+        QTest::newRow("start byte only") << whole.left(1);
     }
     void blocksWithoutAWholeReply()
     {
         QFETCH(QByteArray, block);
-        arm(100);
-        startReads();
-        QSignalSpy dtr(&link->port(), &ModulePort::dtrSet);
+        QSignalSpy dtr = startReads(100);
         // A value no reply here sets, so any change would show that the broken block was taken.
         identity().moduleType = 7;
         feed(block);
@@ -146,7 +154,7 @@
         QVERIFY(handshake().readTimer().isActive());
         QVERIFY(dtr.isEmpty());
         // And the parser is ready for the next block.
-        feed(reply("D103 00"));
+        feedReply("D103 00");
         QCOMPARE(client->verdicts, QList<int>{0});
     }
 
@@ -157,12 +165,12 @@
         s.workForm = 0x11;
         s.versionText = QStringLiteral("old");
         // Neither reply carries enough bytes for its field, so the old values stay.
-        feed(reply("F803"));
-        feed(reply("EC03 31323334"));
+        feedReply("F803");
+        feedReply("EC03 31323334");
         QCOMPARE(s.workForm, 0x11);
         QCOMPARE(s.versionText, QStringLiteral("old"));
         // One value byte is enough to set the work form.
-        feed(reply("F803 22"));
+        feedReply("F803 22");
         QCOMPARE(s.workForm, 0x22);
     }
 
@@ -171,16 +179,16 @@
         arm(110);
         auto &s = identity();
         // With the answer timer idle, an identification reply counts as late and is ignored.
-        feed(reply("FD03 01 80"));   // the time-out is not running: a late answer
+        feedReply(kIdentification);   // the time-out is not running: a late answer
         QCOMPARE(s.workingMode, 0);
         QVERIFY(!handshake().readTimer().isActive());
         handshake().answerTimer().start();
         // A cut block is ignored and the time-out keeps running, so a later whole answer is still
         // taken.
-        feed(reply("FD03 01"));      // cut before the working mode
+        feedReply("FD03 01");         // cut before the working mode
         QCOMPARE(s.workingMode, 0);
         QVERIFY(handshake().answerTimer().isActive());
-        feed(reply("FD03 01 80"));
+        feedReply(kIdentification);
         QCOMPARE(s.workingMode, 0x80);
         QCOMPARE(s.status, 0x01);
         // Taking the answer stops the time-out and starts the read ticker.
